The test that switches the host to a device type with no channels follows only the stereo instance through the middle of the scenario. The mono instance, signal_1 to record_6, is not checked for its live fallback, its saved channels or its return to JACK, and its first audio check comes after the restart. A mono routing lost earlier would therefore show up late or be hidden. Please have the test hold both instances to their expected channels and audio at those stages, including a signal_1 baseline before the switch, and check both instances' restored channels after the restart.

The scenario restores two instances that differ on purpose. Instance 3 takes input 1 and drives the stereo pair starting at output 2, while instance 4 takes input 0 and drives output 5 in mono. After the switch to ALSA, the live checks read getInstance (0) only, and the checks on the saved graph look up uid "3" only. Back on JACK, the audio check plays into source port 1 only. Instance 4 appears there just as an output that must stay silent, which would also hold if it were not wired at all.

The mono instance does get checked after the restart, where outputChannel must be 5. That is too late to be helpful. If its choice were lost during the switch, the failure would appear several stages after the cause. If only the file written on the empty device were wrong, the return to JACK would probably save the graph again from memory, and the restart would then read a corrected file. The moment right after saveSettings is the one place where that file can be judged on its own.

A concrete case shows the gap. Suppose the save wrote the channels in use instead of the chosen ones, but only for mono outputs. The element with uid "4" would then hold output 0 instead of 5. The present lines pass at that point, because they read uid "3" and find input 1, output 2 and stereo, all correct. With the new checks, the lookup of uid "4" compares 0 with the expected 5 and fails under a trace that names the saved instance.

The saved-graph checks are four assertions that I now need for two elements, so I put them into a small function in an anonymous namespace, expectSavedChannels, which takes the uid and the expected values. Copying the block with a second pointer would also work, but the two copies could drift apart. The function does not belong in the fixture header, because this scenario is the one that needs it. One difference follows: the ASSERT_NE on the element leaves only the function, so a missing element still fails the test but the remaining stages run on. I find that acceptable, since nothing later dereferences that element.

For the live fallback, both instances must end up on channel 0, mono, so a loop over the two indices says it most directly, with the index in each failure message. The stereo case already shows that output 2 becomes 0 and that the pair becomes mono when no device is open. A mono output 5 has no existing channel to move to either, so 0 is the expected result there too. The input comparison is weak for instance 4, because its chosen input is already 0. Its output is the value that tells the fallback and the choice apart.

The same weakness exists in the saved graph. getIntAttribute returns 0 for an absent attribute, so the input check for uid "4" cannot distinguish a stored 0 from a missing one. I keep the plain call that the test already uses, because output 5 carries the real evidence, and the audio checks on signal_1 cover the input side from another direction.

For the audio, I add a recording with the signal on source port 0 both before the switch and after the return to JACK, each expecting output 5 alone. The baseline before the switch matters because without it a failure after the return could simply mean that the mono route never worked. Both instances are bypassed, so the exact comparison is valid for the mono route as well, and the restart stage already makes this same comparison. Each stage plays the two ports one after the other, since the silence check on the idle instance's outputs needs its input to be silent. The two extra recordings cost roughly half a second each at the server's 48000 Hz and 256-sample periods, which is fine for a test of this sort.

Back on JACK, I also check the routing names of the second instance. With source port 0 and recorder port 5, they must be "signal_1" and "record_6", following the one-based names that the first instance shows with "signal_2" and "record_3 + record_4". A name without the matching audio, or audio without the name, then points at a different part of the host.

After the restart, outputChannel of the second instance is the only channel value compared today. I complete it with the inputs, the stereo flags and the first instance's output, so a wrong restore is reported as a wrong value and not just as missing audio. The existing checks and the order of the stages stay. The trace texts for the port 1 recordings now name signal_2, so each failure says which source was playing, and the comment before the save speaks of both instances.

@@ -7,6 +7,20 @@
 #include "JackHostFixture.h"
 
 using namespace tavrisen::test;
+
+namespace
+{
+    /** The saved graph holds these channels for the instance with the given uid. */
+    void expectSavedChannels (const juce::XmlElement& graph, const juce::String& uid, int input, int output, bool stereo)
+    {
+        SCOPED_TRACE (("saved instance " + uid).toStdString());
+        const auto* filter = graph.getChildByAttribute ("uid", uid);
+        ASSERT_NE (filter, nullptr);
+        EXPECT_EQ (filter->getIntAttribute ("input"), input);
+        EXPECT_EQ (filter->getIntAttribute ("output"), output);
+        EXPECT_EQ (filter->getBoolAttribute ("stereoOutput"), stereo);
+    }
+}
 
 /** A device without the chosen channels (here: none at all, as a machine without a sound
     card gives for ALSA) changes the wiring only; the choice is saved and JACK gets it back. */
@@ -23,40 +37,50 @@
     host->setInstanceBypass (0, true);
     host->setInstanceBypass (1, true);
     {
-        SCOPED_TRACE ("as restored");
+        SCOPED_TRACE ("as restored, signal on signal_2");
         // Ports count from zero: instance 3 reads port 1 (signal_2) and writes ports 2 and 3,
         // while instance 4 reads the silent port 0, so its port 5 must stay silent.
         expectExactRouting (record (1), { 2, 3 });
+    }
+    {
+        SCOPED_TRACE ("as restored, signal on signal_1");
+        expectExactRouting (record (0), { 5 });
     }
 
     auto& deviceManager = host->getDeviceManager();
     deviceManager.setCurrentAudioDeviceType ("ALSA", true);
     pumpMessages (200);
     ASSERT_EQ (deviceManager.getCurrentAudioDevice(), nullptr) << "this machine has a sound card";
-    // With no device open, the live entry falls back to channel 0, mono.
-    EXPECT_EQ (host->getInstance (0)->inputChannel, 0);
-    EXPECT_EQ (host->getInstance (0)->outputChannel, 0);
-    EXPECT_FALSE (host->getInstance (0)->stereoOutput);
+    // With no device open, both live entries fall back to channel 0, mono.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (host->getInstance (i)->inputChannel, 0) << "instance " << i;
+        EXPECT_EQ (host->getInstance (i)->outputChannel, 0) << "instance " << i;
+        EXPECT_FALSE (host->getInstance (i)->stereoOutput) << "instance " << i;
+    }
 
-    // The save happens while on the empty device, so the file must still hold input 1, output 2,
-    // stereo, not the fallback just checked.
+    // The save happens while on the empty device, so the file must still hold what the user
+    // chose for both instances, not the fallback just checked.
     host->saveSettings ("test", false);
     const auto saved = juce::parseXML (settings->getValue ("instanceGraph"));
     ASSERT_NE (saved, nullptr);
-    const auto* first = saved->getChildByAttribute ("uid", "3");
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getIntAttribute ("input"), 1);
-    EXPECT_EQ (first->getIntAttribute ("output"), 2);
-    EXPECT_TRUE (first->getBoolAttribute ("stereoOutput"));
+    expectSavedChannels (*saved, "3", 1, 2, true);
+    expectSavedChannels (*saved, "4", 0, 5, false);
 
     deviceManager.setCurrentAudioDeviceType ("JACK", true);
     pumpMessages (200);
     ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (true), "signal_2");
     EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "record_3 + record_4");
+    EXPECT_EQ (host->getInstanceProcessor (1)->getRoutingName (true), "signal_1");
+    EXPECT_EQ (host->getInstanceProcessor (1)->getRoutingName (false), "record_6");
     {
-        SCOPED_TRACE ("back on JACK");
+        SCOPED_TRACE ("back on JACK, signal on signal_2");
         expectExactRouting (record (1), { 2, 3 });
+    }
+    {
+        SCOPED_TRACE ("back on JACK, signal on signal_1");
+        expectExactRouting (record (0), { 5 });
     }
 
     // The next start restores what the user chose.
@@ -68,7 +92,12 @@
     host = std::make_unique<TRStandaloneHost> (settings.get());
     pumpMessages (50);
     ASSERT_EQ (host->getNumInstances(), 2);
+    EXPECT_EQ (host->getInstance (0)->inputChannel, 1);
+    EXPECT_EQ (host->getInstance (0)->outputChannel, 2);
+    EXPECT_TRUE (host->getInstance (0)->stereoOutput);
+    EXPECT_EQ (host->getInstance (1)->inputChannel, 0);
     EXPECT_EQ (host->getInstance (1)->outputChannel, 5);
+    EXPECT_FALSE (host->getInstance (1)->stereoOutput);
     {
         SCOPED_TRACE ("after a restart, signal on signal_2");
         expectExactRouting (record (1), { 2, 3 });
